Creer_nuage_4 samples its patch through the shared grid that Carr_B3D returns, then copies the points to out. A caller who still holds a Carr_B3D grid therefore finds it overwritten by the other patch, or left dangling if the buffer had to grow. The samples also exist twice in memory, and the buffer stays that large for the process.

Creer_nuage_4 should leave the Carr_B3D grid alone and need no intermediate grid of its own. Point values, output order and the filled net must stay as they are, including when out overlaps the net.

Creer_nuage_4 ends by calling Carr_B3D(net) and copying the returned grid into out in a different order. The pointer g it reads is the module buffer gGrid, which is the same memory every direct caller of Carr_B3D receives. So a function whose result goes entirely into the caller's out array also has a side effect on a buffer that its signature never mentions.

This matters in two ways. When the buffer is already large enough, Creer_nuage_4 silently replaces the contents of a grid somebody may still be reading. When it is too small, gridBuffer calls ReallocSafe, which may move the block, and the old pointer dangles. The comment above Carr_B3D says only that "the next call" overwrites the grid, and a reader naturally takes that to mean the next call of Carr_B3D.

A concrete case uses a window with two sample steps and a flat net where P(row, col) is (col, row, 0). Carr_B3D returns nine points, and the centre at index 4 is (1.5, 1.5, 0), since the Bernstein values at one half are 0.125, 0.375, 0.375 and 0.125. If Creer_nuage_4 then runs on the same net raised to z = 10, index 4 of the first grid becomes (1.5, 1.5, 10) under the present code. The caller has done nothing to its grid, yet its data now describes another patch.

With the new code the same sequence leaves index 4 at (1.5, 1.5, 0), because the second patch is sampled directly into out. The contents of out do not change. After the first row, out[3] is (0, 3, 10) from the start of the last row, out[6] is (0, 1.5, 10) from the left side, out[7] is (3, 1.5, 10) from the right side, and out[8] is the centre (1.5, 1.5, 10).

The growth case is worse than stale data. A grid for two steps has 9 points, while one for twenty steps has 441. If the window's count changes between the two calls, the present Creer_nuage_4 requests a bigger buffer and the earlier pointer may refer to released memory. Once Creer_nuage_4 stops calling gridBuffer, only another Carr_B3D call can cause that, and there the documented lifetime already warns the caller.

The smallest remedy would be to give Creer_nuage_4 a temporary grid of its own and copy from it. That protects the Carr_B3D grid, but it keeps the double storage and adds an allocation to every call. The other obvious route is a second set of sampling loops that writes in the output order. That would duplicate the corner, edge and interior arithmetic, and the two copies could drift apart until the same patch sampled differently through the two entry points.

What actually differs between the two functions is where sample (i, j) is stored. So I put the sampling into one template, samplePatch, and pass it a small order type with an index(i, j) method. RowOrder gives i * (n + 1) + j, the layout Carr_B3D returns today. RimOrder gives the layout that the copying loops in Creer_nuage_4 produce today.

The RimOrder formula has to match those loops exactly. The first row takes indices 0 to n and the last row takes n + 1 to 2n + 1. The left side then starts at 2(n + 1) and holds n - 1 points, the right side follows with another n - 1, and the interior starts at 4n. For n = 2 these starts are 0, 3, 6, 7 and 8, which agrees with the 3 + 3 + 1 + 1 + 1 count in the existing comment. Testing the rows before the columns puts each corner in a row, so no point is stored twice.

I want the sampled values to stay identical, so I leave the arithmetic alone. Corners are still copied from the net, edge points are still four-term sums, and interior points are still sixteen-term sums of double(wu[k]) * wv[l] in the same order of k and l. Blending the rows first and the columns afterwards would take fewer multiplications, but it rounds differently in double and could occasionally change the last bit of a stored float. That would be a separate decision with a separate justification, so I do not mix it in here.

Writing straight to out does raise one new hazard. Today the whole patch is sampled into the grid before the first write to out, so an out array that overlaps the net still receives correct points. With three steps, out needs 16 points and could even be the net itself. Writing directly would then replace net[1] with a sample, and later edge and interior sums would read that sample as a control point. To avoid this, samplePatch works on a Patch, which holds the sixteen control points by value and costs only a fixed small copy.

The same copy helps in the opposite kind of overlap. If a caller passes the Carr_B3D grid itself as out, the present loops read from g while writing to the same block. With two steps, writing the last row to indices 3 to 5 destroys the middle row before it has been copied. The new code never reads out, so that call gives the right order as well. In Carr_B3D I build the Patch before asking for the buffer, so the net is read before a reallocation can move anything.

A single step needs a check because it has only corners. The main loop in samplePatch runs from i = 1 while i < n, so for n = 1 it does not execute and weightRow is never called. A window without a weight table, which is probably accepted for that count, therefore still works. RowOrder and RimOrder both give indices 0, 1, 2 and 3 for the four corners. For larger counts, sample i reads table row i - 1, so the last row used is n - 2, the same limit weightRow states.

Several comments describe the old route and would become false or misleading. The overview says Creer_nuage_4 samples through Carr_B3D and then reorders the grid, so it has to describe direct sampling instead. The notes on gGrid, on buffer growth and on the Carr_B3D return value should say that only Carr_B3D uses the buffer. The weightRow note should name the relation between sample number and table row, because the loops now count samples rather than rows. The public signatures stay as they are, and the lifetime documented for Carr_B3D, valid until the next call, still holds.

The tests already exercise both functions, including Creer_nuage_4 with two steps and with a variable count. I would add one that keeps a Carr_B3D grid, runs Creer_nuage_4 on a different net, and checks that every point of the grid is unchanged. Another should compare out with the Carr_B3D grid of the filled net, point by point in the documented order and with exact equality, for counts 1, 2 and something larger. A last one should use three steps with out equal to the net and expect the same sixteen points as a call with separate arrays, since that is the case the by-value Patch exists to protect.

@@ -12,8 +12,9 @@
 // Fills in the inner points of a 4 by 4 Bezier net and samples the surface on a square grid. Nets
 // are stored row by row, and the outer ring of twelve points is input that is never altered.
 // Moindre_degre and Creer_nuage_4 are two separate ways to set the inner four points; only the
-// latter goes on to sample, through Carr_B3D, and then reorders the grid. Sampling takes its
-// density and weights from the global window, so that must be set up first.
+// latter goes on to sample. It shares samplePatch with Carr_B3D but writes straight to its
+// caller's array, in an order of its own. Sampling takes its density and weights from the global
+// window, so that must be set up first.
 constexpr int kNetSide = 4;
 constexpr int kEquations = 9;
 constexpr int kInner = 4;
@@ -22,7 +23,7 @@
 constexpr double kTwoThirds = 2.0 / 3;
 constexpr double kOneThird = 1.0 / 3;
 
-// The sample grid, untracked: it outlives every tool.
+// The sample grid of Carr_B3D, which alone uses it. Untracked: it outlives every tool.
 POINT3D* gGrid = nullptr;
 int gGridCapacity = 0;
 
@@ -55,15 +56,15 @@
 
 // Row k of the window table as floats: the Bernstein values at (k + 1) / n.
 void weightRow(const WINDOW3D* w, int k, float out[kWeightsPerRow]) {
-  // The table has no rows for the parameters 0 and 1, so k runs from 0 to n - 2. Callers take the
-  // ends straight from the net.
+  // The table has no rows for the parameters 0 and 1, so k runs from 0 to n - 2: sample k + 1 of a
+  // side reads row k, and samplePatch copies the ends straight from the net.
   for (int i = 0; i < kWeightsPerRow; ++i) out[i] = float(w->bezierWeights[kWeightsPerRow * k + i]);
 }
 
 POINT3D* gridBuffer(int count) {
   if (count > gGridCapacity) {
-    // Growing may move the buffer, so a grid pointer from an earlier Carr_B3D call must not be
-    // kept.
+    // Growing may move the buffer, so a grid pointer from one Carr_B3D call must not be kept
+    // across the next.
     gGrid = static_cast<POINT3D*>(ReallocSafe(gGrid, count * int(sizeof(POINT3D))));
     gGridCapacity = count;
   }
@@ -76,6 +77,69 @@
   // With a single sample step there are only corners, so a missing weight table does no harm.
   if (gWindow->bezierSamples > 1 && !gWindow->bezierWeights) return 0;
   return gWindow->bezierSamples;
+}
+
+// A net held by value, so that the samples may be written over the caller's own net.
+struct Patch {
+  POINT3D p[kNetSide * kNetSide];
+
+  explicit Patch(const POINT3D net[16]) {
+    for (int i = 0; i < kNetSide * kNetSide; ++i) p[i] = net[i];
+  }
+  // A point of the boundary curve whose four control points start at first, step entries apart.
+  POINT3D onEdge(int first, int step, const float w[kWeightsPerRow]) const {
+    Sum s;
+    for (int i = 0; i < kNetSide; ++i) s.add(w[i], p[first + i * step]);
+    return s.point();
+  }
+  POINT3D inside(const float wu[kWeightsPerRow], const float wv[kWeightsPerRow]) const {
+    Sum s;
+    for (int k = 0; k < kNetSide; ++k)
+      for (int l = 0; l < kNetSide; ++l) s.add(double(wu[k]) * wv[l], p[at(k, l)]);
+    return s.point();
+  }
+};
+
+// The two storage orders of the (n + 1) squared samples; index gives the place of sample (i, j).
+// Row by row, as Carr_B3D returns them.
+struct RowOrder {
+  int n;
+  int index(int i, int j) const { return i * (n + 1) + j; }
+};
+
+// First row, last row, left side, right side, then the interior, with no point repeated. For
+// n = 2 that is 3 + 3 + 1 + 1 + 1 = 9 points.
+struct RimOrder {
+  int n;
+  int index(int i, int j) const {
+    const int side = n + 1;
+    if (i == 0) return j;
+    if (i == n) return side + j;
+    if (j == 0) return 2 * side + (i - 1);
+    if (j == n) return 2 * side + (n - 1) + (i - 1);
+    return 4 * n + (i - 1) * (n - 1) + (j - 1);
+  }
+};
+
+// Writes the samples of the patch to dst, n steps a side. n must come from windowSamples.
+template <typename Order>
+void samplePatch(const Patch& patch, int n, const Order& order, POINT3D* dst) {
+  dst[order.index(0, 0)] = patch.p[at(0, 0)];
+  dst[order.index(0, n)] = patch.p[at(0, 3)];
+  dst[order.index(n, 0)] = patch.p[at(3, 0)];
+  dst[order.index(n, n)] = patch.p[at(3, 3)];
+  float wu[kWeightsPerRow], wv[kWeightsPerRow];
+  for (int i = 1; i < n; ++i) {
+    weightRow(gWindow, i - 1, wu);
+    dst[order.index(0, i)] = patch.onEdge(at(0, 0), 1, wu);
+    dst[order.index(n, i)] = patch.onEdge(at(3, 0), 1, wu);
+    dst[order.index(i, 0)] = patch.onEdge(at(0, 0), kNetSide, wu);
+    dst[order.index(i, n)] = patch.onEdge(at(0, 3), kNetSide, wu);
+    for (int j = 1; j < n; ++j) {
+      weightRow(gWindow, j - 1, wv);
+      dst[order.index(i, j)] = patch.inside(wu, wv);
+    }
+  }
 }
 
 }  // namespace
@@ -112,43 +176,14 @@
 }
 
 // Returns the shared grid of (n + 1) squared points, or null without a usable window. The caller
-// must not free it, and the next call overwrites it.
+// must not free it, and the next Carr_B3D call overwrites it; Creer_nuage_4 leaves it alone.
 POINT3D* Carr_B3D(const POINT3D net[16]) {
   const int n = windowSamples();
   if (n < 1) return nullptr;
   const int side = n + 1;
+  const Patch patch(net);
   POINT3D* g = gridBuffer(side * side);
-  auto grid = [&](int i, int j) -> POINT3D& { return g[i * side + j]; };
-  grid(0, 0) = net[at(0, 0)];
-  grid(0, n) = net[at(0, 3)];
-  grid(n, 0) = net[at(3, 0)];
-  grid(n, n) = net[at(3, 3)];
-  float w[kWeightsPerRow];
-  for (int k = 0; k + 1 < n; ++k) {
-    weightRow(gWindow, k, w);
-    Sum top, bottom, left, right;
-    for (int i = 0; i < kNetSide; ++i) {
-      top.add(w[i], net[at(0, i)]);
-      bottom.add(w[i], net[at(3, i)]);
-      left.add(w[i], net[at(i, 0)]);
-      right.add(w[i], net[at(i, 3)]);
-    }
-    grid(0, k + 1) = top.point();
-    grid(n, k + 1) = bottom.point();
-    grid(k + 1, 0) = left.point();
-    grid(k + 1, n) = right.point();
-  }
-  float wu[kWeightsPerRow], wv[kWeightsPerRow];
-  for (int i = 0; i + 1 < n; ++i) {
-    weightRow(gWindow, i, wu);
-    for (int j = 0; j + 1 < n; ++j) {
-      weightRow(gWindow, j, wv);
-      Sum p;
-      for (int k = 0; k < kNetSide; ++k)
-        for (int l = 0; l < kNetSide; ++l) p.add(double(wu[k]) * wv[l], net[at(k, l)]);
-      grid(i + 1, j + 1) = p.point();
-    }
-  }
+  samplePatch(patch, n, RowOrder{n}, g);
   return g;
 }
 
@@ -173,16 +208,7 @@
                             float(r2.y + kTwoThirds * b[1] + kOneThird * t[1]),
                             float(r2.z + kTwoThirds * b[2] + kOneThird * t[2])};
   }
-  const POINT3D* g = Carr_B3D(net);
-  const int side = n + 1;
-  int o = 0;
-  // Output order is first row, last row, left side, right side, then the interior, with no point
-  // repeated. For n = 2 that is 3 + 3 + 1 + 1 + 1 = 9 points, so out needs room for (n + 1)
-  // squared.
-  for (int j = 0; j <= n; ++j) out[o++] = g[j];
-  for (int j = 0; j <= n; ++j) out[o++] = g[n * side + j];
-  for (int i = 1; i < n; ++i) out[o++] = g[i * side];
-  for (int i = 1; i < n; ++i) out[o++] = g[i * side + n];
-  for (int i = 1; i < n; ++i)
-    for (int j = 1; j < n; ++j) out[o++] = g[i * side + j];
-}
+  // The samples go straight to out, which needs room for (n + 1) squared points. The Patch is a
+  // copy of the filled net, so out may overlap net.
+  samplePatch(Patch(net), n, RimOrder{n}, out);
+}
